The LED page of the glove health check can only be answered with the mouse. The tester holds or wears the glove and watches its LED, so aiming at a small square for each colour takes their eyes off the thing they are judging. Let the answers be given from the keyboard too: digits 1 to 6 for the colours in the order they appear, 7 for "No Colour" and 8 for "Other Colour", on the main row and the number pad. Each button should show its digit. Holding a key down must give one answer, and mouse answers must work as before.

Today an answer reaches the page through the `onClick` of a button, and in these lines nothing connects a key to any of those buttons. `LEDColourButton::paintButton` fills the square with its colour, or with a darker version while highlighted, and draws nothing else. The two text answers are painted by `SolidButtonLook`, which draws the fill and the caption. A tester who wants to keep looking at the glove therefore has to look back at the screen and aim the mouse for every colour.

The need comes from what the page asks. The person is judging a light on a device in their hand or on it, and the screen is only where the verdict goes. A digit can be found by touch, so the eyes can stay on the LED. That only works if the digits are easy to learn, which is why each button has to show its own.

For the keys themselves I use `juce::Button::addShortcut`. A shortcut makes the button behave as if it were clicked, so the existing `onClick` lambdas run and `processColourButtonClick` receives exactly the colour it receives from the mouse. There is no second path into the test logic that could drift away from the first. The tests that call `processColourButtonClick` directly are unaffected, because its signature and its statements stay as they are.

The obvious alternative is to override `keyPressed` on the page. That needs a declaration in the header, and it would only work while keyboard focus lies inside the page. It also has a trap: a held key repeats, and each repeat would count as an answer for the next LED colour, so one long press could use up several steps. A button shortcut fires when the key is released, so one press gives one answer however long it lasts. While the key is down the button is in its pressed state, which also gives the tester visible feedback.

Where the digit comes from matters, because it must never disagree with the order on screen. In the colour loop, `colourButtons.add` has already run when the key is assigned, so `colourButtons.size()` is the one-based position of the new button: 1 for the first and 6 for the sixth. The loop over the two text buttons starts from that size and counts on, so with six colours "No Colour" gets 7 and "Other Colour" gets 8. No separate table of digits has to be kept in step with the colours.

`assignAnswerKey` registers two shortcuts per button, the digit in the main row and the same digit on the number pad, because JUCE gives these different key codes. The number pad codes are constants of the framework that are probably initialised in another translation unit on some platforms. Reading them into a table at namespace scope would then depend on initialisation order, so I build the small array inside the function, which only runs while a page is being constructed.

The array has nine entries, and a digit outside 1 to 9 is turned away before anything is registered. With the present colours that never happens. If the list of colours grows, the buttons past the ninth simply have no key and show none, which is better than registering the character after '9' or reading past the array.

For the display, the digit goes into a component property on the button. Neither `LEDColourButton` nor `juce::TextButton` has a field for it, and both kinds of button need it when they paint. A button without the property, such as an `LEDColourButton` created on its own, draws exactly what it draws now, because `drawKeyCap` returns at once when the text is empty.

The ink has to be readable on very different fills. On the colour squares I take `contrasting()` of the fill actually painted, so it follows the darkened fill during a hover as well. On the two text buttons the caption is already white, and the digit uses the same white. While the button is pressed, the little key is filled with the ink and the digit takes the opposite colour, which makes a keyboard answer visible at a glance.

Take the second colour button at 80 by 80 pixels, and suppose its colour is pure green, 0xFF00FF00. Under the present lines pressing 2 does nothing to it, and the square is plain green. With the new lines the square carries a 16 pixel key at x 60 and y 60 with a black 2 in it. Pressing 2 puts the button into its pressed state, and releasing the key calls `processColourButtonClick` with 0xFF00FF00, just as a mouse click does.

For "Other Colour" at 130 by 30 the caption now gets 122 by 26 pixels. Afterwards the key stands at x 110 and y 7, and the caption gets the width from 22 to 108, which is 86 pixels. I take the same amount off both sides, so the caption stays centred on the button. `drawFittedText` still fits it into that area if a wider font should need it.

Small sizes need a decision as well. When a button is squeezed to a height of 10, a key of 16 pixels does not fit, and drawing it anyway would leave a clipped fragment. `drawKeyCap` therefore checks that the whole key lies inside the button and otherwise draws none. The shortcut itself does not depend on the drawing, so the answer can still be given from the keyboard.

A key pressed after the sixth answer is the other edge. The guard at the top of `processColourButtonClick` already ignores an answer once `currentStep` has reached the size of the sequence, and a key arrives through the same function, so only its comment needs to mention keys. JUCE also ignores a shortcut whose button is not showing, so the digits should do nothing on the wizard's other pages. Two answer keys held down together are less clear-cut, since JUCE offers a key change to one listener after another until one takes it. I expect testers to press one key per colour, but this overlap is worth trying by hand.

A test should construct the page and check with `isRegisteredForShortcut` that colour button i answers to digit i + 1 in both key forms, and that the two text buttons answer to 7 and 8. It should also check that no digit is registered on two buttons. The existing cases that feed answers straight into `processColourButtonClick` already cover what follows an answer. The one thing left for a person is to hold a key for a few seconds on a real window and see exactly one dot filled.

@@ -5,6 +5,11 @@
  * colour" value, the expected and observed lists go into the wizard's results for the report, and
  * the wizard moves on after a short delay. The current step ties it together: it indexes both the
  * colour sequence and the dots, so these must have the same length.
+ *
+ * An answer is given with the mouse or with a digit key, so that the user can keep looking at the
+ * glove: 1 to 6 are the colours in the order of their buttons, 7 is "No Colour" and 8 is "Other
+ * Colour". The keys are shortcuts of the buttons, so both ways run the same onClick, and each
+ * button shows its digit.
  */
 #include "tools/analysis/healthcheck/LEDTestComponent.h"
 
@@ -18,6 +23,65 @@
     // Shared by all pages in the program and read only while a page is being constructed, so it
     // must be set beforehand. An empty value means a random order.
     std::optional<std::uint32_t> seedForTesting;
+
+    // The component property that holds the digit of a button's answer key. A button without it has
+    // no key and shows none.
+    const juce::Identifier answerKeyProperty { "LEDAnswerKey" };
+
+    // The little key drawn on a button: its side length and its distance from the button's edge.
+    constexpr int keyCapSize = 16;
+    constexpr int keyCapMargin = 4;
+
+    /** Lets a digit key click the button, on the main row and on the number pad, and
+        notes the digit for painting. Only 1 to 9 are keys; any other number leaves the
+        button without one. */
+    void assignAnswerKey (juce::Button& button, int digit)
+    {
+        // Built here and not at namespace scope, because the framework's key codes may themselves
+        // be set during static initialisation, in an order that is not defined.
+        const int numberPadKeys[] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        if (digit < 1 || digit > (int) std::size (numberPadKeys))
+            return;
+
+        // A shortcut clicks when the key is released, so a key held down gives one answer and its
+        // repeats do not answer for the following colours.
+        button.addShortcut (juce::KeyPress ('0' + digit));
+        button.addShortcut (juce::KeyPress (numberPadKeys[digit - 1]));
+        button.getProperties().set (answerKeyProperty, digit);
+    }
+
+    /** The digit a button shows; empty when it has no answer key. */
+    juce::String getAnswerKeyText (const juce::Component& button)
+    {
+        return button.getProperties()[answerKeyProperty].toString();
+    }
+
+    /** Draws the button's digit as a small key in `ink`, filled while the button is
+        down. Draws nothing when the button has no key or is too small to hold all of it. */
+    void drawKeyCap (juce::Graphics& g, const juce::Component& button, juce::Rectangle<int> cap,
+                     juce::Colour ink, bool down)
+    {
+        const auto text = getAnswerKeyText (button);
+        if (text.isEmpty() || ! button.getLocalBounds().contains (cap))
+            return;
+
+        // Half a pixel in, so that the 1 pixel outline falls on whole pixels.
+        const auto outline = cap.toFloat().reduced (0.5f);
+        g.setColour (ink);
+        if (down)
+            g.fillRoundedRectangle (outline, 3.0f);
+        else
+            g.drawRoundedRectangle (outline, 3.0f, 1.0f);
+
+        g.setColour (down ? ink.contrasting() : ink);
+        g.setFont (juce::Font (12.0f));
+        g.drawText (text, cap, juce::Justification::centred, false);
+    }
 
     /** The program's look, but a button is filled with its own button colour: the
         answers "No Colour" and "Other Colour" show the colour they answer. */
@@ -37,12 +101,24 @@
             g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 2.0f);
         }
 
-        void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
+        void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down) override
         {
-            g.setColour (juce::Colour (0xFFFFFFFF));
+            const juce::Colour ink (0xFFFFFFFF);
+
+            // The key stands at the right edge. Its space is taken off both sides, so the text
+            // stays centred on the button.
+            const bool hasKey = getAnswerKeyText (button).isNotEmpty();
+            const int sideSpace = hasKey ? keyCapMargin + keyCapSize + 2 : 4;
+
+            g.setColour (ink);
             g.setFont (getTextButtonFont (button, button.getHeight()));
-            g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (4, 2),
+            g.drawFittedText (button.getButtonText(), button.getLocalBounds().reduced (sideSpace, 2),
                               juce::Justification::centred, 1);
+
+            const juce::Rectangle<int> cap (button.getWidth() - keyCapMargin - keyCapSize,
+                                            (button.getHeight() - keyCapSize) / 2,
+                                            keyCapSize, keyCapSize);
+            drawKeyCap (g, button, cap, ink, down);
         }
     };
 
@@ -64,10 +140,18 @@
 {
 }
 
-void Healthcheck::LEDColourButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void Healthcheck::LEDColourButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // darker (0.4) multiplies red, green and blue by 1 / 1.4 and keeps alpha.
-    g.fillAll (highlighted ? colour.darker (0.4f) : colour);
+    const auto fill = highlighted ? colour.darker (0.4f) : colour;
+    g.fillAll (fill);
+
+    // The key sits in the bottom right corner and leaves most of the square in its plain colour.
+    // Its ink is black or white, whichever stands out from the fill just painted.
+    const juce::Rectangle<int> cap (getWidth() - keyCapMargin - keyCapSize,
+                                    getHeight() - keyCapMargin - keyCapSize,
+                                    keyCapSize, keyCapSize);
+    drawKeyCap (g, *this, cap, fill.contrasting(), down);
 }
 
 //==============================================================================
@@ -152,6 +236,8 @@
     {
         auto* button = colourButtons.add (new LEDColourButton());
         button->colour = colour;
+        // The button is in the list already, so the size is its position counted from 1.
+        assignAnswerKey (*button, colourButtons.size());
         // The colour is captured by value, since the loop variable is gone by the time the button
         // is clicked.
         button->onClick = [this, colour] { processColourButtonClick (colour); };
@@ -162,8 +248,11 @@
         addAndMakeVisible (resultDots.add (new LEDTestResult()));
 
     answerButtonLook = std::make_unique<SolidButtonLook>();
+    // The digits go on after those of the colours: 7 and 8 with six colours.
+    int answerDigit = colourButtons.size();
     for (auto* answerButton : { &noColourButton, &otherColourButton })
     {
+        assignAnswerKey (*answerButton, ++answerDigit);
         answerButton->setLookAndFeel (answerButtonLook.get());
         answerButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFFFFFFF));
         answerButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFFFFFF));
@@ -213,8 +302,8 @@
 
 void Healthcheck::LEDTestComponent::processColourButtonClick (const juce::Colour& answer)
 {
-    // The page stays up for a moment after the last answer, and a further click then would index
-    // past the end of the sequence.
+    // The page stays up for a moment after the last answer, and a further click or answer key then
+    // would index past the end of the sequence.
     if (currentStep >= (int) colourSequence.size())
         return;
 
